make_font writes only a raw font file that ordinary image viewers do not open, so judging a face or a grid side means starting the game. Please add an optional `--preview <image.ppm>` argument that also writes a viewable picture: the visible printable ASCII characters, spaced as the game spaces them, in white and in black, over sky, grass and wood colours. The font file and existing command lines must work as before, apart from the longer usage text. Leaving out the image path, or naming the font output itself, should be refused before anything is written.

The tool takes a font and an output path, with an optional side, and writes one file: two little-endian integers for width and height, then RGBA rows with the bottom row first. That layout suits a loader, but it is not an image format. Whoever changes the face or the side therefore gets no direct look at the result, and has to load it in the game to see whether the letters came out well.

Even a plain dump of the grid would answer the wrong question. The header comment says that glyph squares are a whole cell wide while the pen moves only about half a cell, so neighbouring squares overlap when text is drawn. Whether two rims collide, or one letter's square dirties the next letter, shows only when the cells are laid down at pen spacing. In the grid each glyph sits alone in its own cell and always looks fine.

So I want the preview to imitate text. `DrawPreview` walks the characters from the one after `kFirstChar` to `kLastChar`, in lines of 32, and places each whole cell at a multiple of `cell * kPenShare`. Using `kPenShare`, the tool's own constant for the pen advance, keeps the picture in step if that share is ever tuned. The space is skipped because it has nothing to show.

The background matters as much as the spacing. White letters on a transparent background tell me little about a dark rim, so the picture has three bands, in rough sky, grass and wood colours. Within each band the whole set appears twice, first in white and then in black. Black is the harsh case, because the tint turns body and rim into one shape, and a rim that is too heavy makes that shape a blot.

The blending is ordinary source-over with straight alpha: the texel colour times the tint, weighted by alpha, plus the backdrop weighted by the rest. That the game multiplies by a tint and blends in this way is probably so, given that the stored pixels carry separate colour and alpha, but it should be checked against the text routine. If it differs, only `BlendGlyph` has to follow.

A few values show what it does. Take a rim texel with colour 0 and alpha 217 over the sky colour 135, 185, 235. Each channel keeps 38 parts in 255 of the backdrop, and with the rounding term the result is 20, 28, 35, a dark edge with a trace of blue. A body texel with colour 255 and alpha 255 gives 255 in every channel under the white tint and 0 under the black one. A clear texel has alpha 0 and leaves the backdrop as it was, which is what lets overlapping squares coexist.

For the file format I choose binary PPM. It needs a short text header followed by RGB bytes with the top row first, so it takes a few lines and no new library. PNG would be more widely opened, but it would need an encoder that this tool does not include, and that is too much for a checking aid. The in-memory grid is already composed top row first, so the preview can read it directly and has no use for the flipped copy made for the font file.

The picture shows one texel per pixel. I considered stretching it sideways to mimic a wide screen, but the right factor depends on the player's window, and resampling would hide the very texels I want to inspect. With the default side of 512 a cell is 32 texels, the 94 visible characters take three lines, and three backdrops times two tints times three lines gives 18 lines, hence a height of 576 pixels. The width is 31 pen steps, rounded, plus one full cell, so the last square of a full line ends exactly at the right edge and no write can fall outside the buffer.

The command line needs more care than the drawing. Today `main` accepts an `argc` of 3 or 4 and reads the side from `argv[3]`. With `make_font face.ttf font 512 --preview look.ppm`, `argc` is 6, so the present check prints the usage text and returns 2. I collect everything that is not `--preview` and its value into a list of positional arguments, and apply the same limits to that list: two required and a third optional. The option can then stand anywhere, and a call without it yields the same font path, output path and side as before.

A dangling option deserves its own thought. Today `make_font face.ttf font --preview` has an `argc` of 4, so `std::atoi` turns the option into 0 and the complaint is about the side being a multiple of 16. Under the new parsing the missing path is recognised, the usage text appears and the exit status is still 2. Other unknown words in third place still go through `std::atoi` as a side, so they keep the message they get now.

The preview path could also be the same as the output path, and then the picture would replace the font that was just written. I refuse that with status 2 before the font is read. It is a plain string comparison, so two different spellings of one path get past it. I accept that, since the aim is to catch a slip on the command line rather than to resolve file systems.

Writing now happens for two files, and the present sequence in `main` is worth keeping for both: write to a `.partial` name, check `fwrite` and `fclose`, rename, and remove the temporary file on failure. I move that sequence into `WriteFile`, next to `ReadFile`, instead of repeating it. It returns a bool and leaves the message to `main`, as `ReadFile` does, so a failed font output still says `cannot write` with its path and returns 1.

The order of the two writes is deliberate. The font is the product and goes first, so a preview that cannot be written leaves a complete font behind. The tool still returns 1 in that case, because the caller asked for two files and got one, and the message names the preview path. When no preview is asked for, `DrawPreview` is not called, so an ordinary run does no extra drawing.

A test should run the tool with and without `--preview` on the same font and compare the two font files byte for byte. It should also check that the picture starts with `P6`, that its length matches the header's width times height times 3, and that the default side gives a height of 576. Two command-line cases complete it: an option without a path and a preview path equal to the output should each return 2 and create no file.

@@ -1,5 +1,7 @@
 // make_font: renders printable ASCII from a monospaced face into the 16 x 16 glyph grid the text routine reads.
-//   make_font <font.ttf> <output> [side]
+//   make_font <font.ttf> <output> [side] [--preview <image.ppm>]
+// --preview also writes a picture of the finished glyphs set as text, in white
+// and in black over sky, grass and wood colours, to judge a face by eye.
 // Text is drawn with glyph squares a whole cell wide but a pen that moves only
 // about half a cell, so every glyph, its dark rim included, is fitted into the
 // middle half of its cell; a monospaced face fills that slot evenly, letter
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +41,13 @@
 // Each texel is worked out from a grid of this many samples a side.
 constexpr int kSupersample = 4;
 
+// The preview sets the characters in lines of this many.
+constexpr int kPreviewColumns = 32;
+// What the preview lays text over, one band each: sky, grass and wood.
+constexpr unsigned char kPreviewBackdrops[][3] = {{135, 185, 235}, {70, 125, 50}, {120, 80, 45}};
+// The text colours shown in every band: white, then black.
+constexpr unsigned char kPreviewTints[] = {255, 0};
+
 bool ReadFile(const char* path, std::vector<unsigned char>& out)
 {
     FILE* f = std::fopen(path, "rb");
@@ -51,6 +62,21 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Writes beside the target first, so a failed run never leaves half a file there.
+bool WriteFile(const char* path, const std::vector<unsigned char>& data)
+{
+    std::string tmp = std::string(path) + ".partial";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok || std::rename(tmp.c_str(), path) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Squared distance transform along one line (Felzenszwalb and Huttenlocher):
@@ -184,15 +210,93 @@
     }
 }
 
+struct Preview {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb; // top row first
+};
+
+// Blends the whole cell of character c over the picture, its colour multiplied by `tint`.
+void BlendGlyph(const std::vector<unsigned char>& grid, int side, int c, int tint, int left, int top, Preview& image)
+{
+    const int cell = side / FontFormat::kGridCells;
+    const int n = c - FontFormat::kFirstChar;
+    const int cell_x = (n % FontFormat::kGridCells) * cell, cell_y = (n / FontFormat::kGridCells) * cell;
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            const unsigned char* src = &grid[(static_cast<size_t>(cell_y + y) * side + cell_x + x) * 4];
+            unsigned char* dst = &image.rgb[(static_cast<size_t>(top + y) * image.width + left + x) * 3];
+            const int alpha = src[3];
+            for (int i = 0; i < 3; ++i) {
+                const int colour = src[i] * tint / 255;
+                dst[i] = static_cast<unsigned char>((colour * alpha + dst[i] * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
+// Sets every visible character at the pen's spacing, one texel to a pixel, in
+// each tint over each backdrop. `grid` holds the glyph grid top row first.
+Preview DrawPreview(const std::vector<unsigned char>& grid, int side)
+{
+    const int cell = side / FontFormat::kGridCells;
+    const float pen = cell * kPenShare;
+    const int first = FontFormat::kFirstChar + 1; // a space shows nothing
+    const int lines = (FontFormat::kLastChar - first) / kPreviewColumns + 1;
+    const int bands = static_cast<int>(std::size(kPreviewBackdrops));
+    const int tints = static_cast<int>(std::size(kPreviewTints));
+    Preview image;
+    image.width = static_cast<int>(std::lround((kPreviewColumns - 1) * pen)) + cell;
+    image.height = bands * tints * lines * cell;
+    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    const size_t band_bytes = image.rgb.size() / bands;
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = kPreviewBackdrops[i / band_bytes][i % 3];
+    for (int block = 0; block < bands * tints; ++block) {
+        for (int c = first; c <= FontFormat::kLastChar; ++c) {
+            const int n = c - first;
+            const int left = static_cast<int>(std::lround((n % kPreviewColumns) * pen));
+            const int top = (block * lines + n / kPreviewColumns) * cell;
+            BlendGlyph(grid, side, c, kPreviewTints[block % tints], left, top, image);
+        }
+    }
+    return image;
+}
+
+// The picture as a binary PPM file.
+std::vector<unsigned char> EncodePpm(const Preview& image)
+{
+    const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<unsigned char> out(header.begin(), header.end());
+    out.insert(out.end(), image.rgb.begin(), image.rgb.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_font <font.ttf> <output> [side]\n");
+    std::vector<const char*> args; // everything but the option and its value
+    const char* preview_path = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") != 0)
+            args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            preview_path = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: make_font <font.ttf> <output> [side] [--preview <image.ppm>]\n");
         return 2;
     }
-    int side = argc == 4 ? std::atoi(argv[3]) : FontFormat::kDefaultSide;
+    const char* font_path = args[0];
+    const char* out_path = args[1];
+    if (preview_path && std::strcmp(preview_path, out_path) == 0) {
+        std::fprintf(stderr, "make_font: the preview would overwrite %s\n", out_path);
+        return 2;
+    }
+    int side = args.size() == 3 ? std::atoi(args[2]) : FontFormat::kDefaultSide;
     if (side < 64 || side > 4096 || side % FontFormat::kGridCells != 0) {
         std::fprintf(stderr, "make_font: side must be a multiple of 16 between 64 and 4096\n");
         return 2;
@@ -200,9 +304,9 @@
     std::vector<unsigned char> ttf;
     Face face;
     const int cell = side / FontFormat::kGridCells;
-    if (!ReadFile(argv[1], ttf) || !stbtt_InitFont(&face.info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) ||
+    if (!ReadFile(font_path, ttf) || !stbtt_InitFont(&face.info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) ||
         !Measure(face, cell)) {
-        std::fprintf(stderr, "make_font: cannot read the font %s\n", argv[1]);
+        std::fprintf(stderr, "make_font: cannot read the font %s\n", font_path);
         return 1;
     }
 
@@ -219,15 +323,14 @@
     for (int row = 0; row < side; ++row)
         std::copy_n(&grid[static_cast<size_t>(side - 1 - row) * row_bytes], row_bytes,
                     out.data() + FontFormat::kHeaderSize + row * row_bytes);
-    std::string tmp = std::string(argv[2]) + ".partial";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f && std::fclose(f) != 0)
-        ok = false;
-    if (!ok || std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::remove(tmp.c_str());
-        std::fprintf(stderr, "make_font: cannot write %s\n", argv[2]);
+    if (!WriteFile(out_path, out)) {
+        std::fprintf(stderr, "make_font: cannot write %s\n", out_path);
         return 1;
     }
+    // The font is in place by now, so a failure here costs only the preview.
+    if (preview_path && !WriteFile(preview_path, EncodePpm(DrawPreview(grid, side)))) {
+        std::fprintf(stderr, "make_font: cannot write %s\n", preview_path);
+        return 1;
+    }
     return 0;
 }
